When a frame runs long, a wave of coin icons falls behind and stays ragged. The icons that became due during the long frame come out one per frame afterwards, bunched together but never together. A wave whose interval is shorter than a frame always lags, for the same reason. Icons already due should come out in the same frame, and their animations should still be spaced by the wave's interval so that they do not fly as one stacked icon. Waves whose icons come due in separate frames should look as they do now, and a zero interval should still give one icon per frame.

SpawnRoutine already plans its icons on the clock: it remembers the moment of the first one and waits for `first + interval * (i + 1)` before the next. That stops small delays from adding up. It does not recover from a large delay, because each turn of the loop clones exactly one icon and then awaits `WaitUntilGameTime`, which always suspends for at least one frame, even when its moment has already passed.

Take a wave of five icons with an interval of 0.1 that starts at 10 s. Icon 1 comes out at about 10.1, and the next frame then lands at 10.45. Icons 2, 3 and 4 were due at 10.2, 10.3 and 10.4. Under the present loop icon 2 appears at 10.45 and the other two follow in the next two frames, at roughly 10.467 and 10.483 at 60 frames per second. What should be gaps of 0.1 s become gaps of one frame.

An interval shorter than a frame never gets its rhythm at all. Ten icons at 0.01 should be out 0.09 s after the first, but nine forced waits at 60 frames per second take 0.15 s. The known callers in the game pass 0.06 and 0.1, so for them this matters only when a frame is slow, but the interval is a public parameter and should mean what it says.

The first half of the remedy is to work out, on each pass, how many icons are due by now and to clone them all before waiting again. I want that test to use the same formula as the wait, so both go through one helper, `DueTime`. Dividing the elapsed time by the interval and rounding down would be shorter, but it could disagree with the wait by one icon because of floating-point rounding. Stepping forward while the next due time is not later than now avoids that, and the count keeps it bounded.

Cloning the late icons together is not enough on its own. They share a spawn point and a speed, so three icons born in one frame would fly exactly on top of each other and look like one. Each needs a head start over the next. `Animator` has `Advance`, which takes seconds of animation time, so the head start in game seconds has to be multiplied by the wave's speed. In the example the three icons come out at 10.45 with head starts of 0.2, 0.1 and 0 game seconds. At a speed of 1.5, that means advances of 0.3, 0.15 and none.

I considered advancing each icon by its full lateness, measured from its own due time. That would be closer to the ideal schedule, but nearly every icon is late by some part of a frame, so it would also shift the animations of ordinary waves. Measuring from the newest icon of the group instead leaves a lone icon with a head start of zero. A wave that gets at most one icon per frame therefore behaves as it does today, and the spacing inside a group is still exactly the interval.

An interval of zero or less needs its own rule. By the clock every icon of such a wave is due at once, so plain catching up would release the whole wave in one frame with nothing to space it. Today it gives one icon per frame, and I keep that by looking for further due icons only when the interval is positive. The advance is also skipped when the product of head start and speed is not positive, and when the animator is not active and enabled, since such an animator would not be playing anyway.

The spawn point and template are currently resolved before each icon because either may disappear during a wait. Requested destruction takes effect at the end of the frame, so resolving them once per group is enough: there is no wait inside a group. If either is gone after a wait, the wave still ends early. Icons are still cloned in order, so their sibling order under the spawn point stays the same.

A test should run a wave through one long frame and check that the due icons all exist after it, that the rest still wait for their own moments, and that `StateTime` of neighbours in the group differs by interval times speed, given a clip state with a speed of 1. Two more cases are worth pinning down: a zero interval still adding one icon per frame, and a wave with short frames adding each icon with no head start.

@@ -2,7 +2,8 @@
  * Clones icons at a spawn point as a timed wave, run by a routine on this component. SpawnCoins
  * checks the indices, stops the wave in progress and starts SpawnRoutine with the chosen spawner
  * and template. runningWave_ carries the wave's id between the two, so that a later call can cut
- * the wave short.
+ * the wave short. Icons that came due during one slow frame are cloned together, their animations
+ * spaced by the wave's interval.
  */
 #include "profile/canvas_coin_manager.h"
 
@@ -11,6 +12,45 @@
 #include "platform/time.h"
 
 namespace kavo {
+
+namespace {
+
+// The game time at which icon `index` of a wave is due. With first at 10 s and an interval of 0.1,
+// icon 3 is due at 10.3 even if icon 2 came late.
+double DueTime(double first, float interval, std::int32_t index) {
+  return first + static_cast<double>(interval) * index;
+}
+
+// One past the last icon to clone at `now`: icon `next` and those after it that are due as well.
+// An interval of 0 or less leaves nothing to catch up with and gives one icon a frame.
+std::int32_t GroupEnd(double first, float interval, std::int32_t next, std::int32_t count,
+                      double now) {
+  std::int32_t end = next + 1;
+  if (interval > 0.0f)
+    while (end < count && DueTime(first, interval, end) <= now)
+      ++end;
+  return end;
+}
+
+// Clones one icon at the spawn point, its animation `headStart` game seconds under way.
+void CloneIcon(const GameObject& original, const RectTransform& point, float speed,
+               float headStart) {
+  Handle<GameObject> icon =
+      GameObject::Clone(original, point.transform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                        &point.gameObject());
+  if (!icon)
+    return;
+  Handle<Animator> animator = icon->GetComponent<Animator>();
+  if (!animator)
+    return;
+  animator->speed = speed;
+  // Advance counts animation time, which runs `speed` times as fast as the game.
+  const float lead = headStart * speed;
+  if (lead > 0.0f && animator->IsActiveAndEnabled())
+    animator->Advance(lead);
+}
+
+}  // namespace
 
 void CanvasCoinManager::OnFirstFrame() {
   instance_ = Handle<CanvasCoinManager>(this);
@@ -54,22 +94,19 @@
   // Icons keep their rhythm on the clock: icon i is due `i * interval` after the first, however
   // the frames fall.
   const double first = Time::TimeSinceStartExact();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Resolved again for each icon, since either object may be destroyed during a wait; the wave
+  for (std::int32_t next = 0; next < count;) {
+    // Resolved again after each wait, since either object may be destroyed meanwhile; the wave
     // then ends early.
     RectTransform* point = spawner.Get();
     GameObject* original = prefab.Get();
     if (!point || !original)
       break;
-    Handle<GameObject> icon =
-        GameObject::Clone(*original, point->transform().Position(),
-                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &point->gameObject());
-    if (icon)
-      if (Handle<Animator> animator = icon->GetComponent<Animator>())
-        animator->speed = speed;
-    // With first at 10 s and an interval of 0.1, icon 3 is due at 10.3 even if icon 2 came late.
-    if (i < count - 1)
-      co_await WaitUntilGameTime{first + static_cast<double>(interval) * (i + 1)};
+    // The newest icon of the group starts from the beginning, the older ones lead it.
+    const std::int32_t end = GroupEnd(first, interval, next, count, Time::TimeSinceStartExact());
+    for (; next < end; ++next)
+      CloneIcon(*original, *point, speed, interval * static_cast<float>(end - 1 - next));
+    if (next < count)
+      co_await WaitUntilGameTime{DueTime(first, interval, next)};
   }
   runningWave_.reset();
 }
